writeBmp accepts any headerSize, so that a decoder test can check that a bad size is refused. At both ends of the range the declared size does not reach the file. Below 4, part or all of the header's own size field is cut off. Close to the 32-bit maximum, even the file header is lost. Other very large sizes allocate that many zero bytes. The declared size should always be stored intact, with the stored offset and file size matching the bytes produced, and an absurd size should yield a small file. Output for header sizes from 4 bytes to 64 KiB must stay as it is.

writeBmp builds the whole file in one vector, out. It appends the 14 bytes of the file header, then headerSize as a 32-bit value, then the core or info fields, and finally calls out.resize(14 + format.headerSize, 0) so that the header has its declared length. For a 40-byte header that call changes nothing, and for a 124-byte header it adds the zeros after the masks. For a size that matches no real header, it cuts or pads the fields to whatever the layout declares.

That call goes wrong in two ways. The first is that resize does not know that the first four bytes of the header are the size field itself. If headerSize is 0, the vector is cut back to 14 bytes and the field that should say 0 disappears. With sizes 1 to 3, only that many of its four bytes survive. The palette or pixel data then moves up into the gap, and a decoder reads those bytes as the header size.

The second is the arithmetic. 14 + format.headerSize is computed in 32 bits, because headerSize is a std::uint32_t. From 0xFFFFFFF2 upwards the sum wraps to a value between 0 and 13, so resize cuts into the file header as well. The expression for headersEnd wraps in the same way, which means that the stored offset and file size are derived from the same wrong number.

This matters because the layout type is documented as taking 12, 40, 108 or 124, or anything, to test refusal. Sizes 0 and 0xFFFFFFFF are the obvious boundary values for such a test. Today a test with either of them would hand the decoder a file that does not contain the declared size. It could still pass, but for a reason that has nothing to do with the header size.

Take a layout with headerSize 0, no palette, and the pixel bytes 28 00 00 00, which is one dark blue 24-bit pixel with its padding. At present the result has 18 bytes, the stored offset is 14, and bytes 14 to 17 are 28 00 00 00. A decoder that reads the size there sees 40, a perfectly good info header, followed by the end of the file. With the fix the result has 22 bytes, the stored offset is 18, bytes 14 to 17 are zero, and the pixel bytes come after them.

Now take the same pixel bytes with headerSize 0xFFFFFFF2. The sum wraps to exactly 0, resize empties the vector, and the returned file is just the four pixel bytes, without even the BM signature. With the fix the file starts with BM, the size field holds F2 FF FF FF, and the pixel data starts at offset 65550, which is 14 plus 65536. The whole file has 65554 bytes, and the file size field says so.

Widening the addition to std::size_t would cure the wrap, but it is not enough on its own. A headerSize of 0xFFFFFFFF would then ask for about 4 GiB of zeros on a 64-bit build. Sizes just below the wrapping range already have that cost today. A refusal test needs the declared value in the file, not the bytes that the value promises, so I put an upper bound on how much header is written.

I choose 64 KiB for that bound. The longest real header that the layout type mentions is 124 bytes, so the limit leaves ample room for a test that declares an oversized header and expects it to be present in full. Above the limit the file is shorter than its header claims. That is a sensible picture of a corrupt file, and it is a deliberate change for those sizes. The lower bound is four bytes, the length of the size field.

Throwing on a strange size would be the other obvious answer, but it would defeat the purpose of the parameter. writeBmp is meant to write layouts that contradict themselves, so it has to store the odd value faithfully and leave the refusal to the decoder.

I could also clamp inside the existing resize call and again in the headersEnd expression. That would leave two copies of the same length rule, and the present defect shows that a shared mistake there goes unnoticed. Instead I build the header in a vector of its own, in headerBytes, and let storedHeaderLength decide its final length. writeBmp then uses header.size() for headersEnd, so the offset and the file size come from the bytes that are really written. A resize on that separate vector also cannot reach the file header in front of it.

The fields themselves keep their order and values when they move into headerBytes. The core branch writes 4 plus 8 bytes, which gives 12, and the info branch writes 4 plus 36, which gives 40. A header longer than 40 still gets its three masks before the zeros. A size such as 5 or 20 still cuts the info fields at the declared length, because the clamp leaves values from 4 to 65536 alone. The output for those sizes is therefore the same byte for byte.

The masks behind a 40-byte header need a little care. The present comment says that they must follow the resize, because it would otherwise cut them off. Once the resize works on a separate vector, that reason no longer holds, although the masks still belong directly after the header. I replace the comment with one that gives the lasting reason, namely that the declared 40 bytes do not cover them. The remark that every header gets its declared length is no longer true at the extremes either, so the rule and its two limits are stated beside storedHeaderLength and in the description at the top.

The fixtures elsewhere in the program should notice nothing. bmpBytes is documented as producing the 40-byte or the 12-byte header, and both lie inside the unchanged range. The decoder tests probably include some refused sizes too. If one of them uses a size below 4, it will now meet the declared value instead of pixel bytes, and it is worth checking that its expected message is the one for a bad header size.

A test for the writer should cover sizes 0, 3, 4, 0xFFFFFFF2 and 0xFFFFFFFF. For each one it should read the 32-bit value at byte 14 and compare it with headerSize, compare the stored file size with the length of the vector, and check that the pixel bytes start at the stored offset. Sizes 65536 and 65537 should give files of equal length, which pins the upper limit. For 12, 40 with masks, and 124, a comparison with the expected bytes would guard the unchanged range.

@@ -2,12 +2,14 @@
  * Turns the description of a bitmap into its bytes, with multi-byte values appended low byte
  * first. writeBmp emits the file header, the info or core header, masks, palette and pixel data in
  * that order, and does not check the fields against each other, so a layout may describe a file
- * that contradicts itself. packRows produces pixel bytes for a layout; bmpBytes and
- * uniformRleBmpBytes fill a whole layout and pass it to writeBmp, and writeBmpFile puts such bytes
- * on disk.
+ * that contradicts itself. The declared header size is always stored as given, but the header
+ * itself takes no less than its size field and no more than 64 KiB, whatever it declares.
+ * packRows produces pixel bytes for a layout; bmpBytes and uniformRleBmpBytes fill a whole layout
+ * and pass it to writeBmp, and writeBmpFile puts such bytes on disk.
  */
 #include "tests/support/BmpWriter.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace morravix::testing {
@@ -25,15 +27,60 @@
     put16(out, value >> 16);
 }
 
+constexpr std::size_t kFileHeaderLength = 14;
+constexpr std::size_t kSizeFieldLength = 4;
+// Far above any real header, yet small enough that a declared size of 0xFFFFFFFF stays cheap.
+constexpr std::size_t kLongestHeader = 64 * 1024;
+
+// The number of header bytes in the file. Between the two limits a header is as long as it
+// declares, also when the decoder refuses that size. A smaller one keeps its whole size field, so
+// that the decoder reads the declared value and not the data behind it; a larger one is cut short.
+std::size_t storedHeaderLength(std::uint32_t declaredSize) {
+    return std::clamp<std::size_t>(declaredSize, kSizeFieldLength, kLongestHeader);
+}
+
+// The info or core header, from its size field on, without masks that lie behind it.
+std::vector<std::uint8_t> headerBytes(const BmpLayout& format) {
+    std::vector<std::uint8_t> header;
+    put32(header, format.headerSize);
+    if (format.headerSize == 12) {
+        put16(header, static_cast<std::uint32_t>(format.width));
+        put16(header, static_cast<std::uint32_t>(format.height));
+        put16(header, 1);
+        put16(header, format.bitCount);
+    } else {
+        put32(header, static_cast<std::uint32_t>(format.width));
+        // The cast keeps the two's complement bits, so a height of -2 is stored as FE FF FF FF and
+        // stays readable as top-down.
+        put32(header, static_cast<std::uint32_t>(format.height));
+        put16(header, 1);
+        put16(header, format.bitCount);
+        put32(header, format.compression);
+        put32(header, static_cast<std::uint32_t>(format.pixelData.size()));
+        put32(header, 2835);
+        put32(header, 2835);
+        put32(header, format.coloursUsed);
+        put32(header, 0);
+        if (format.headerSize > 40) {
+            // Masks (red, green, blue); the rest of a long header stays zero.
+            const std::array<std::uint32_t, 3> masks = format.masks.value_or(std::array<std::uint32_t, 3>{});
+            for (const std::uint32_t mask : masks) put32(header, mask);
+        }
+    }
+    header.resize(storedHeaderLength(format.headerSize), 0);
+    return header;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeBmp(const BmpLayout& format) {
     const bool core = format.headerSize == 12;
     const std::size_t entrySize = core ? 3 : 4;
     const bool masksAfterHeader = format.masks && format.headerSize == 40;
+    const std::vector<std::uint8_t> header = headerBytes(format);
     // Only a 40-byte header has its masks behind it, giving 14 + 40 + 12 = 66; a longer one holds
     // them inside its own length.
-    const std::size_t headersEnd = 14 + format.headerSize + (masksAfterHeader ? 12 : 0);
+    const std::size_t headersEnd = kFileHeaderLength + header.size() + (masksAfterHeader ? 12 : 0);
     const std::size_t naturalOffset = headersEnd + format.palette.size() * entrySize;
     // An explicit dataOffset changes the stored field alone; the pixel data still follows the
     // palette directly.
@@ -43,35 +90,8 @@
     put32(out, static_cast<std::uint32_t>(naturalOffset + format.pixelData.size()));
     put32(out, 0);
     put32(out, offset);
-    put32(out, format.headerSize);
-    if (core) {
-        put16(out, static_cast<std::uint32_t>(format.width));
-        put16(out, static_cast<std::uint32_t>(format.height));
-        put16(out, 1);
-        put16(out, format.bitCount);
-    } else {
-        put32(out, static_cast<std::uint32_t>(format.width));
-        // The cast keeps the two's complement bits, so a height of -2 is stored as FE FF FF FF and
-        // stays readable as top-down.
-        put32(out, static_cast<std::uint32_t>(format.height));
-        put16(out, 1);
-        put16(out, format.bitCount);
-        put32(out, format.compression);
-        put32(out, static_cast<std::uint32_t>(format.pixelData.size()));
-        put32(out, 2835);
-        put32(out, 2835);
-        put32(out, format.coloursUsed);
-        put32(out, 0);
-        if (format.headerSize > 40) {
-            // Masks (red, green, blue); the rest of a long header stays zero.
-            const std::array<std::uint32_t, 3> masks = format.masks.value_or(std::array<std::uint32_t, 3>{});
-            for (const std::uint32_t mask : masks) put32(out, mask);
-        }
-    }
-    // Every header, also one of a size the decoder refuses, gets its declared length.
-    out.resize(14 + format.headerSize, 0);
-    // These must follow the resize, which would otherwise cut the output back to 54 bytes and lose
-    // them.
+    out.insert(out.end(), header.begin(), header.end());
+    // These go behind the header, whose declared 40 bytes do not cover them.
     if (masksAfterHeader) {
         for (const std::uint32_t mask : *format.masks) put32(out, mask);
     }
